The port failure tests make just one connection attempt per main window. A user who reads the remedy in the message box normally tries again in the window that is still open, and no test here covers that second attempt. If a leftover from the first failure spoiled it, these tests would still pass. Please cover repeated attempts in one window: the same port again, and another failing port after it. Each attempt must be explained by its own message box and its own log text, with the progress window closed and no link left.

At present `ConnectTo` builds a `ConfigFolder`, a `Session` and a `TForm1` as locals, shows the window, waits for the error box, records what was shown and closes the window. Every call therefore starts from a window that has never connected before. The checks in this file describe the first failure well, but they say nothing about the state that failure leaves behind.

That state matters because the error box gives a remedy. For a port without permissions it is `sudo chmod 660` on the port's path, and a user who follows such advice tries again in the same window. A leftover link, a progress window that does not reopen properly or a connect command that refuses to run again would spoil that attempt, and no call to `ConnectTo` could notice it.

The window therefore has to outlive one attempt. I move the three locals into a small class, `ConnectionWindow`, and make `ConnectTo` its member function. The config folder is declared first, then the session, then the window, so `NVX_CONFIG_DIR` is set before the other two are constructed and unset only after both are destroyed. The locals had the same order. The closing of the window moves from the end of `ConnectTo` to the destructor.

A simpler option would be to keep the free function and call `connectCommand()` a second time inside it. That would make every test pay for two attempts, and it would return either two results or only the last one. With the window as an object, a test decides how many attempts it makes and to which ports, and `ExpectExplained` still judges one `Shown` at a time.

The first attempt still begins with `show()`, as it does now. A visible window cannot start a connection that way again, so a later attempt uses `connectCommand()`, which is public in `TForm1` and runs the dialog, the link and the progress window. I pick the branch with `window_.isVisible()`, because the window stays open between attempts.

I start the later command with a zero `QTimer::singleShot` and do not call it directly. The command probably blocks in nested modal loops, and `QTest::qWaitFor` tests its condition before it processes any events. After a direct call the wait could return without one pass of the outer event loop. With the timer, the command runs inside the wait, so the results are read only once control is back in the outer loop.

The log needs care, because it can hold text from several attempts. Take a closed pty at `/dev/pts/7`. The first attempt should log the text `Ошибка открытия COM порта: Нет прав на открытие порта`. If the second attempt logged nothing at all, a plain search of the whole log would still find the first attempt's text and pass. Emptying the `QPlainTextEdit` before a later attempt makes that search fail, as it should. The message needs no such step, since each call starts with a new `Shown` whose `message` is empty.

I considered remembering the old length of the log and searching only behind it. That would rest on the window never trimming or clearing its own log, which still has to be checked. Clearing the widget needs no such assumption. I do it only in the later-attempt branch, so the first attempt reads everything that was logged since the window started.

The present wait ends when the box is answered and no modal widget is active. That is enough when the window is closed straight afterwards, but not when another attempt follows. The link reports through the session's update queue, which the window drains every 100 ms, so an element from the first failure could still be pending and reach the second attempt. I add `session_.Queue().Empty()` to the condition, which means an attempt ends only when its queued updates have been taken. The limit stays at 10000 ms. I also check that the connection dialog was answered, so a command that does nothing on the second call is named directly beside the failed wait.

The new test goes through the cases of `FailingPorts` in one window and connects to each port twice. With a missing port M and a busy port B, the order is M, M, B, B. This covers the same port again and a different port after a failure. If the third attempt still showed the heading for M, the exact comparison of the first line with B's heading would fail. The trace gives the case name and the attempt number.

The permission test also makes two attempts in one window. The node keeps mode 0 between them, so the second attempt must name the same reason and the same `chmod` command. I do not apply the remedy and expect a connection, because nobody answers on the far end of a `FreePty`, and the outcome would then depend on link time-outs rather than on opening the port. The skip for root still comes first.

The existing test for a missing or busy port keeps a fresh window for each case, since a failure on the very first connection is a situation of its own. It only declares a `ConnectionWindow` inside the loop. The checks in `ExpectExplained` apply to later attempts exactly as they do to the first, so the progress window must be closed and no link may remain after each one. The opening comment of the file gains a line about further attempts.

@@ -1,5 +1,6 @@
 // A port that does not open, through the real window: the progress window closes and a message box says
-// which case it is, with the remedy; the log says the same in Russian.
+// which case it is, with the remedy; the log says the same in Russian. Further attempts in the same
+// window are explained the same way.
 #include "app/MainForm.h"
 
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +33,27 @@
     bool linkLeft = true;
 };
 
-// Builds a fresh config folder, session and main window for each call. Both ModalAnswer objects
-// are set up before show(), so they are ready when the modal windows appear: the connection dialog
-// gets the port typed in and OK pressed, and the error box has its text recorded.
-Shown ConnectTo(const std::string& port)
+// One main window on its own config folder and session, kept over as many attempts as a test makes.
+class ConnectionWindow {
+public:
+    ~ConnectionWindow() { window_.close(); }
+    // One attempt that is expected to fail, and what the user sees after it.
+    Shown ConnectTo(const std::string& port);
+
+private:
+    // The folder comes first: it is named before the session and the window start.
+    ConfigFolder config_;
+    Session session_;
+    TForm1 window_{session_};
+};
+
+// Both ModalAnswer objects are set up before the connection starts, so they are ready when the
+// modal windows appear: the connection dialog gets the port typed in and OK pressed, and the error
+// box has its text recorded.
+Shown ConnectionWindow::ConnectTo(const std::string& port)
 {
-    ConfigFolder config;
-    Session session;
-    TForm1 window(session);
     const ModalAnswer<TdlgConnect> dialog([&](TdlgConnect& shown) {
-        session.ConnectDialog().setText("ComPorts", port);
+        session_.ConnectDialog().setText("ComPorts", port);
         shown.findChild<QPushButton*>("OKBtn")->click();
     });
     Shown shown;
@@ -52,16 +65,24 @@
         shown.message = plain.toPlainText().toStdString();
         message.accept();
     });
-    window.show();
+    if (window_.isVisible()) {
+        // A later attempt: the log is emptied, so an earlier attempt's text cannot pass for this
+        // one's, and the command runs from the event loop of the wait below.
+        window_.findChild<QPlainTextEdit*>()->clear();
+        QTimer::singleShot(0, &window_, &TForm1::connectCommand);
+    } else {
+        window_.show(); // the first showing starts the connection by itself
+    }
     // Waiting for no active modal widget as well as for the answered box means the splash, link
-    // and log are read only after the error's modal loop has ended; the wait gives up after 10
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.done() && !QApplication::activeModalWidget(); }, 10000));
+    // and log are read only after the error's modal loop has ended; the empty queue means nothing
+    // of this attempt is left for the next one. The wait gives up after 10 seconds.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return box.done() && !QApplication::activeModalWidget() && session_.Queue().Empty(); }, 10000));
+    EXPECT_TRUE(dialog.done()) << "the connection dialog was not answered";
     // findChild is dereferenced unchecked, so the main window must own a TdlgSplash by this point.
-    shown.progressVisible = window.findChild<TdlgSplash*>()->isVisible();
-    shown.linkLeft = session.LinkExists();
-    shown.log = window.findChild<QPlainTextEdit*>()->toPlainText().toStdString();
-    window.close();
+    shown.progressVisible = window_.findChild<TdlgSplash*>()->isVisible();
+    shown.linkLeft = session_.LinkExists();
+    shown.log = window_.findChild<QPlainTextEdit*>()->toPlainText().toStdString();
     return shown;
 }
 
@@ -88,7 +109,23 @@
     ASSERT_TRUE(failing.holding());
     for (const test::FailingPort& c : failing.cases()) {
         SCOPED_TRACE(c.name);
-        ExpectExplained(ConnectTo(c.port), c.port, c.reason, c.remedy);
+        ConnectionWindow window;
+        ExpectExplained(window.ConnectTo(c.port), c.port, c.reason, c.remedy);
+    }
+}
+
+// Each port twice in a row, all in one window: an attempt follows a failure of the same port or of
+// another one, and must be explained by its own port, reason and remedy.
+TEST(MainFormPortFailure, FurtherAttemptsInTheSameWindowAreExplained)
+{
+    const test::FailingPorts failing;
+    ASSERT_TRUE(failing.holding());
+    ConnectionWindow window;
+    for (const test::FailingPort& c : failing.cases()) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(c.name + ", attempt " + std::to_string(attempt));
+            ExpectExplained(window.ConnectTo(c.port), c.port, c.reason, c.remedy);
+        }
     }
 }
 
@@ -103,8 +140,13 @@
     // Mode 0 takes every permission off the pty node, and the expected remedy is chmod 660 on that
     // same path.
     ASSERT_EQ(::chmod(closed.path().c_str(), 0), 0);
-    ExpectExplained(ConnectTo(closed.path()), closed.path(), "Нет прав на открытие порта",
-                    "sudo chmod 660 " + closed.path());
+    // The node keeps mode 0 between the attempts, so the second one names the remedy again.
+    ConnectionWindow window;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectExplained(window.ConnectTo(closed.path()), closed.path(), "Нет прав на открытие порта",
+                        "sudo chmod 660 " + closed.path());
+    }
 }
 
 } // namespace
